HalfWidthWeightText turns full-width digits, "＋", "－" and "．" into ASCII, but Japanese input often produces other characters for the same keys. A weight typed as "ー５" or "１２。５" keeps its "ー" or "。", so it is read as 0 or cut to 12. Please accept "−" (U+2212) as a minus sign anywhere, "ー" and its half-width form as a minus sign at the start of the text directly before a digit, and "。" and its half-width form as a decimal point between two digits. Elsewhere these kana marks must stay as typed, and the conversion must remain one character for one.

HalfWidthWeightText exists so that somebody can type a weight without switching the Japanese input method off. Its loop recognises one block of characters, those whose UTF-8 form starts with EF BC, and within that block it accepts the third bytes 8B, 8D, 8E and 90 to 99. These are "＋", "－", "．" and the full-width digits. Any other byte falls through to `out += utf8[i]` and is copied as it is.

The gap is that the same keys do not always give characters from that block. In kana mode the minus key commonly gives the long-vowel mark "ー" (U+30FC), and the period key gives the full stop "。" (U+3002). Half-width katakana mode has its own forms of both, U+FF70 and U+FF61. Some input methods also give the mathematical minus "−" (U+2212) instead of "－" (U+FF0D), although the two look nearly the same on the screen. The present loop converts none of these five characters.

The consequence is worse than an ugly character in the field. For "ー５" the present lines copy the three bytes of "ー" and convert only the digit, which gives "ー5". ParseRealLenient stops at the first character that does not fit, so it reads that text as 0, and a weight of 0 is ignored without a word when a food is picked. For "１２。５" the result today is "12。5", of which ParseRealLenient returns the 12 it has read so far. The user means 12.5 and gets a different number with no warning.

The five characters do not deserve the same treatment, because they differ in how ambiguous they are. "−" has no meaning other than minus, so I convert it wherever it stands, exactly as the loop already does for "－". The long-vowel mark is an ordinary part of Japanese words, and the full stop ends sentences. The weight field is free text that is kept with the entry, so replacing these two everywhere would damage a remark typed after the number.

I therefore tie the kana marks to their neighbours. A long-vowel mark counts as a minus sign only when nothing precedes it and a digit follows directly. A full stop counts as a decimal point only with a digit on each side. "カロリー5" keeps its "ー", because there is already text in front of the mark, and "12。" keeps its "。", because no digit follows. Under the new lines "ー５" gives "-5" and "１２。５" gives "12.5".

The simplest alternative is to extend the `wanted` condition, but that does not work here. It sits inside the test for EF BC, and none of the five new characters starts with those two bytes. The expression `third - 0x8B + '+'` also relies on the fixed distance between the full-width block and ASCII, which does not hold for these marks. A separate helper, `WeightMarkAt`, that returns the ASCII character or `'\0'` keeps that arithmetic untouched and puts the rules about neighbours in one place.

Looking at the neighbours needs some care, because digits may be typed in either width. The text in front is taken from `out`, where full-width digits have already become ASCII. The text behind is still raw input, so the digit test has to accept both "5" and "５". I put that test into a small function, `DigitAt`, and let the `wanted` condition use it as well, so that the range 90 to 99 is written down once. The set of characters which that condition accepts does not change.

The header promises one character for one, so that a cursor keeps its place, and the new conversions respect that. Each mark is three bytes long and becomes a single ASCII character, and the loop then skips the two remaining bytes. While somebody is typing, a lone "ー" stays visible until the first digit arrives and then becomes "-" when the text is converted again. The window probably passes the whole field on each change, which is what this behaviour needs; that still has to be checked.

Converting a text a second time must also change nothing, since one of the fuzz targets compares a weight with its own conversion. This holds because the conversion never alters whether a neighbour is a digit: a full-width digit becomes an ASCII digit, and nothing else becomes one. A mark that is refused in the first pass is refused again for the same reason. "ーー5" shows this, as its first mark has no digit after it and its second has text before it, so both remain on every pass.

Truncated or malformed UTF-8 needs no special branch. `substr` shortens the view at the end of the text, so an incomplete mark equals none of the three-byte constants and its bytes are copied as before. `DigitAt` checks the size before it reads any byte, which covers a mark at the very end. "－１２．５ｇ" still gives "-12.5ｇ", because "ｇ" is neither in the accepted range nor one of the marks.

Tests should pin down "ー５" as "-5", "１２。５" as "12.5", both half-width kana forms, and "−" at the start as well as in an exponent such as "1e−5". The refusals matter just as much: "カロリー5", "12。", "。5" and a lone "ー" must come back unchanged. The header's comment on this function still lists only the full-width forms and says that everything else stays, so it should be widened when that file is next touched. Until then, the comment above the definition carries the full rule.

@@ -2,7 +2,8 @@
  * Builds and takes apart the CP932 lines that name a food in a dish. FoodChoiceText gives the
  * list's text for a row. ComposeFoodEntry checks a typed weight in a fixed order, the first
  * failure deciding, and only then joins it to the choice. The row and weight readers cut those
- * parts back out of an entry, and HalfWidthWeightText turns full-width weight input into ASCII.
+ * parts back out of an entry. HalfWidthWeightText turns full-width weight input into ASCII, and
+ * with it the marks that Japanese input leaves where a minus sign or a decimal point was meant.
  */
 #include "nutrition/food_entry.h"
 
@@ -10,6 +11,42 @@
 #include "tables/numbers.h"
 
 namespace eiyou {
+
+namespace {
+
+// The marks that Japanese input can leave where "-" or "." was meant, in UTF-8. Each is three
+// bytes long.
+constexpr std::size_t kMarkBytes = 3;
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212 −
+constexpr std::string_view kLongVowel = "\xE3\x83\xBC";           // U+30FC ー
+constexpr std::string_view kHalfWidthLongVowel = "\xEF\xBD\xB0";  // U+FF70 ｰ
+constexpr std::string_view kFullStop = "\xE3\x80\x82";            // U+3002 。
+constexpr std::string_view kHalfWidthFullStop = "\xEF\xBD\xA1";   // U+FF61 ｡
+
+// True when a digit starts at byte `at`, half-width or full-width (EF BC 90..99).
+bool DigitAt(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return false;
+  if (utf8[at] >= '0' && utf8[at] <= '9') return true;
+  if (at + 2 >= utf8.size() || utf8[at] != '\xEF' || utf8[at + 1] != '\xBC') return false;
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  return third >= 0x90 && third <= 0x99;
+}
+
+// The '-' or '.' meant by the mark at byte `at`, or '\0' when there is no mark or it is part of
+// other text. `before` is the text in front of it.
+char WeightMarkAt(std::string_view utf8, std::size_t at, std::string_view before) {
+  const std::string_view mark = utf8.substr(at, kMarkBytes);
+  if (mark == kMinusSign) return '-';
+  // The others are ordinary kana and punctuation, so their neighbours decide.
+  if (!DigitAt(utf8, at + kMarkBytes)) return '\0';
+  if (mark == kLongVowel || mark == kHalfWidthLongVowel) return before.empty() ? '-' : '\0';
+  if (mark == kFullStop || mark == kHalfWidthFullStop) {
+    return !before.empty() && DigitAt(before, before.size() - 1) ? '.' : '\0';
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::string FoodChoiceText(const FoodTable& table, int row) {
   // Gives "[12]" followed by the row's number cell, ":" and its name cell.
@@ -77,6 +114,9 @@
   return entry.substr(from, end - from);
 }
 
+// Besides the full-width forms, "−" (U+2212) becomes "-" anywhere, "ー" becomes "-" at the start
+// of the text before a digit, and "。" becomes "." between two digits; the half-width "ｰ" and "｡"
+// follow the same rules. Elsewhere the kana marks stay, as in "カロリー".
 std::string HalfWidthWeightText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -85,8 +125,7 @@
     if (i + 2 < utf8.size() && utf8[i] == '\xEF' && utf8[i + 1] == '\xBC') {
       const auto third = static_cast<unsigned char>(utf8[i + 2]);
       // 8B is ＋, 8D is －, 8E is ．, and 90 to 99 are the digits; ，(8C) and ／(8F) stay full-width.
-      const bool wanted = third == 0x8B || third == 0x8D || third == 0x8E ||
-                          (third >= 0x90 && third <= 0x99);
+      const bool wanted = third == 0x8B || third == 0x8D || third == 0x8E || DigitAt(utf8, i);
       if (wanted) {
         // 0x90 gives '+' + 5 = '0'.
         out += static_cast<char>(third - 0x8B + '+');  // U+FF0B - U+FEE0 = '+'
@@ -94,6 +133,12 @@
         continue;
       }
     }
+    // `out` holds the text before this character, with its digits already half-width.
+    if (const char mark = WeightMarkAt(utf8, i, out); mark != '\0') {
+      out += mark;
+      i += kMarkBytes - 1;
+      continue;
+    }
     out += utf8[i];
   }
   return out;
